In the word class source, each class is spread over separate places. The words and the entry count check come first, the public span stands much further down, and the membership test, for the seven classes that have one, follows after all the spans. The count check is also written out nine times, and it checks the internal table, so a public span bound to the wrong table goes unnoticed. Keep each class together and tie the count to the public span, without repeating the check. Words, their order, the counts and all results must stay the same.

The file defines nine word classes, and each class follows the same pattern. There is an internal array such as `verb_words_table`, a `static_assert` on its `std::size`, and a public span such as `verb_words`. Seven of the classes also have a membership function such as `is_verb`. The pattern is sound, but its parts are grouped by kind instead of by class. Anyone who works on one class has to visit two or three distant places to see all of it.

The count check is the clearest repetition. `static_assert(std::size(x) == n)` appears nine times with only the table name and the number changing. Each table name then appears once more in the block of span definitions, where it is wrapped in a span. So every class has two statements about its table that differ from those of the other classes only in names and a number, and nothing connects the two statements.

That missing connection is a real weakness. The asserts check the arrays, while callers use the spans. If someone wrote `size_words{colour_words_table}` by mistake, the file would still compile, because the assert on `size_words_table` still sees 9 entries and the one on `colour_words_table` still sees 14. `is_size` would then answer for colours. The counts are there to catch slips in the tables, yet they say nothing about the last step, where a table becomes a public name.

I therefore want one statement per class that both checks the count and defines the span. A small function template, `counted`, takes the expected count as an explicit template argument and deduces the actual size from the array reference. It holds the single `static_assert` and returns the array as a dynamic-extent span. A class then reads `size_words = counted<9>(size_words_table)`, so the number sits directly on the public name.

With the wrong table in that statement, `Count` is 9 and `Size` is 14, so the assertion fails and the file does not compile. There is a limit to this. The question words and the place words both have 20 entries, so swapping those two tables would still pass. I accept that, because the count is a cheap guard and not a proof, and having the table right above its span makes such a swap easy to notice.

I considered using a fixed-extent `std::span<const std::string_view, 9>` as the check, since its array constructor only accepts an array of that size. It would work without a helper. The failure would probably show up as a missing constructor, though, which tells an author little about a miscounted table. An explicit `static_assert` with a message says what is wrong. Giving the array an explicit bound would be worse still, because too few initialisers would silently leave empty entries at the end.

Generating the spans and the membership functions with a macro would save a few more lines, but it would hide names such as `is_quantity` from a plain text search. The membership functions are already one-liners over `in_table`, so there is no logic left in them to share. What they need is a better position, directly below the span they search. The question words and the adjectives have no such function here, so those two classes end with their span.

The new order affects the unnamed namespace. The public spans and functions need external linkage, so they cannot stand inside it. It therefore has to close before the first table and contain only `counted` and `in_table`. The arrays move out of it, but they are `constexpr` variables at namespace scope and so keep internal linkage anyway. No table name becomes available to other files. `in_table` has to come first because `is_verb` now follows the first table.

Initialisation deserves a check, because other files use these spans and might do so during their own static initialisation. Today each span is built from a `constexpr` array through a constexpr constructor, which is constant initialisation. `counted` is `constexpr` too, and the span it returns points at an array with static storage, so the initialiser is still a constant expression. No dynamic initialisation comes in, and the order in which source files are initialised does not start to matter.

Lookups give the same answers. `is_size("tiny")` calls `in_table(size_words, "tiny")`, where `equals_ignoring_case` folds the letters and matches `TINY`, so the result is 1. `is_size("TIN")` matches none of the nine sizes and returns 0. Both calls go through the same loop over the same entries after the change. For the count, take a size table that loses `PETITE`: today `std::size` gives 8 against 9 and the assert fails, and with `counted<9>` `Size` is 8 against `Count` 9, so the build fails just the same.

The callers need no attention. `passed_over.cpp` joins the predicates with `||`, and the tests compare their results with integers, so the return type stays `int` and the signatures stay as they are. The spans keep the dynamic-extent type that the header declares. I also leave the repeated KEEP and DRINK alone. Removing them would change the size of `verb_words` from 145 to 143, which a caller could notice, and it has nothing to do with how the file is arranged.

The includes shift slightly. `std::size` is no longer used once the asserts are gone, so `<iterator>` gives way to `<cstddef>`, which provides `std::size_t` for the template parameters. `std::span` and `std::string_view` continue to come from the header. The comment on whole-word matching moves together with `in_table`, and a short comment above the first table states the new arrangement, so that a future class is added in one piece.

The existing cases in `word_classes_test.cpp` already exercise the seven membership functions, including words in odd bytes, and they should pass unchanged. A useful addition there would pin the size of each public span together with its first and last word, for example 9 with `BIG` and `TINY` for `size_words`. That would also catch the one swap which the count misses, between the question words and the place words. The count check itself is settled at compile time and needs no runtime test.

@@ -1,12 +1,33 @@
 #include "analysis/word_classes.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace snug::analysis {
 
 namespace {
+
+// The table as a span. This compiles only when the table holds exactly Count entries, so a word
+// lost or added by accident stops the build.
+template <std::size_t Count, std::size_t Size>
+constexpr std::span<const std::string_view> counted(const std::string_view (&table)[Size]) {
+  static_assert(Size == Count, "the word table does not hold the stated number of entries");
+  return table;
+}
+
+// Whole word against whole entry: no prefixes, plurals or stems, so DRINKS is no verb. Only a-z
+// fold to A-Z; a word with anything attached (a hyphen, a quote mark) matches nothing.
+int in_table(std::span<const std::string_view> table, std::string_view word) {
+  for (std::string_view entry : table)
+    if (equals_ignoring_case(word, entry)) return 1;
+  return 0;
+}
+
+}  // namespace
+
+// Each class stands whole below: its words, the span over them and, where the header declares
+// one, its membership test.
 
 // Verbs, mostly in the base form. A few past forms and participles stand here too, and some words
 // that are no verbs at all (DOWN, ALONG, WORRIES); being here, they are never taken as the topic.
@@ -31,13 +52,14 @@
     "ALONG",    "SHALL",     "SHOULD", "THINK",  "THOUGHT", "GOT",       "GET",     "LEND",
     "LENT",     "HAVE",      "HAS",    "HAD",    "SUGGEST", "PROGRAM",   "SHAG",    "SCREW",
     "WORRIES"};
-static_assert(std::size(verb_words_table) == 145);
+const std::span<const std::string_view> verb_words = counted<145>(verb_words_table);
+int is_verb(std::string_view word) { return in_table(verb_words, word); }
 
 // Question words and the auxiliaries that open questions.
 constexpr std::string_view question_words_table[] = {
     "WHAT", "WHEN", "HOW", "WHY",   "WHERE", "WHO",  "DO",  "DOES", "ARE",    "IS",
     "WAS",  "CAN",  "AM",  "WHICH", "HAVE",  "WILL", "DID", "HAS",  "SHOULD", "IF"};
-static_assert(std::size(question_words_table) == 20);
+const std::span<const std::string_view> question_words = counted<20>(question_words_table);
 
 // Articles, conjunctions, answers and fillers.
 constexpr std::string_view function_words_table[] = {
@@ -45,7 +67,8 @@
     "FROM",     "ITS",     "THEIR", "THAT",    "ABOUT", "THING", "THIS", "BECAUSE", "YES",
     "YEAH",     "NO",      "NAH",   "NOPE",    "NOT",   "DUNNO", "BUT",  "THEN",    "WERE",
     "PROBABLY", "WELCOME", "ANY",   "VERSION", "KNOW",  "KNOWS"};
-static_assert(std::size(function_words_table) == 33);
+const std::span<const std::string_view> function_words = counted<33>(function_words_table);
+int is_function_word(std::string_view word) { return in_table(function_words, word); }
 
 // Adjectives; object extraction also passes over the adverbs made from them.
 constexpr std::string_view adjective_words_table[] = {
@@ -57,18 +80,20 @@
     "BITTER",      "GOOD",     "BAD",      "DRUNK",    "STUPID",    "MUTUAL",      "GORGEOUS",
     "GREAT",       "SMASHING", "OKAY",     "OK",       "DANGEROUS", "QUITE",       "NOTHING",
     "BETTER"};
-static_assert(std::size(adjective_words_table) == 50);
+const std::span<const std::string_view> adjective_words = counted<50>(adjective_words_table);
 
 // Sizes.
 constexpr std::string_view size_words_table[] = {"BIG",   "SMALL", "FAT",    "THIN", "TALL",
                                                  "SHORT", "LARGE", "PETITE", "TINY"};
-static_assert(std::size(size_words_table) == 9);
+const std::span<const std::string_view> size_words = counted<9>(size_words_table);
+int is_size(std::string_view word) { return in_table(size_words, word); }
 
 // Colours.
 constexpr std::string_view colour_words_table[] = {
     "BLACK",  "BLUE",   "RED",   "YELLOW",  "ORANGE", "GREEN", "BROWN",
     "GINGER", "PURPLE", "MAUVE", "SILVERY", "SILVER", "GOLD",  "CYAN"};
-static_assert(std::size(colour_words_table) == 14);
+const std::span<const std::string_view> colour_words = counted<14>(colour_words_table);
+int is_colour(std::string_view word) { return in_table(colour_words, word); }
 
 // Quantities and numbers. FOURTY is spelt so, and FORTY is not here: a line about forty years
 // makes FORTY its topic.
@@ -78,45 +103,20 @@
     "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE", "THIRTEEN", "FOURTEEN",
     "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY", "THIRTY",   "FOURTY",
     "FIFTY",   "SIXTY",   "SEVENTY",   "EIGHTY",   "NINETY"};
-static_assert(std::size(quantity_words_table) == 37);
+const std::span<const std::string_view> quantity_words = counted<37>(quantity_words_table);
+int is_quantity(std::string_view word) { return in_table(quantity_words, word); }
 
 // Pronouns. IT is deliberately missing: it stands for the last object (see find_object).
 constexpr std::string_view pronoun_words_table[] = {"THEM", "THEY", "WE",  "HIM", "HER",  "US",
                                                     "HE",   "I",    "YOU", "MY",  "YOUR", "ME"};
-static_assert(std::size(pronoun_words_table) == 12);
+const std::span<const std::string_view> pronoun_words = counted<12>(pronoun_words_table);
+int is_pronoun(std::string_view word) { return in_table(pronoun_words, word); }
 
 // Prepositions of place and directions. THERE is here, HERE is not.
 constexpr std::string_view place_words_table[] = {
     "IN",    "ON",    "BESIDE", "EAST", "WEST", "NORTH", "SOUTH",  "UNDER", "UP",  "DOWN",
     "BELOW", "ABOVE", "RIGHT",  "LEFT", "OVER", "INTO",  "AROUND", "TO",    "OFF", "THERE"};
-static_assert(std::size(place_words_table) == 20);
-
-// Whole word against whole entry: no prefixes, plurals or stems, so DRINKS is no verb. Only a-z
-// fold to A-Z; a word with anything attached (a hyphen, a quote mark) matches nothing.
-int in_table(std::span<const std::string_view> table, std::string_view word) {
-  for (std::string_view entry : table)
-    if (equals_ignoring_case(word, entry)) return 1;
-  return 0;
-}
-
-}  // namespace
-
-const std::span<const std::string_view> verb_words{verb_words_table};
-const std::span<const std::string_view> question_words{question_words_table};
-const std::span<const std::string_view> function_words{function_words_table};
-const std::span<const std::string_view> adjective_words{adjective_words_table};
-const std::span<const std::string_view> size_words{size_words_table};
-const std::span<const std::string_view> colour_words{colour_words_table};
-const std::span<const std::string_view> quantity_words{quantity_words_table};
-const std::span<const std::string_view> pronoun_words{pronoun_words_table};
-const std::span<const std::string_view> place_words{place_words_table};
-
-int is_verb(std::string_view word) { return in_table(verb_words, word); }
-int is_function_word(std::string_view word) { return in_table(function_words, word); }
-int is_quantity(std::string_view word) { return in_table(quantity_words, word); }
-int is_colour(std::string_view word) { return in_table(colour_words, word); }
-int is_size(std::string_view word) { return in_table(size_words, word); }
+const std::span<const std::string_view> place_words = counted<20>(place_words_table);
 int is_place_word(std::string_view word) { return in_table(place_words, word); }
-int is_pronoun(std::string_view word) { return in_table(pronoun_words, word); }
 
 }  // namespace snug::analysis
